Reduce the per-statement cost of the settings store's SQLite connection. History reads and setting lookups move mostly plain ASCII text. Even so, every text passes through SQLite's UTF-16 interface, which makes SQLite convert it on a database stored as UTF-8. Finding a cached statement also takes longer the more statements the connection already holds.

ASCII text should avoid that conversion when it is read, and also when it is bound at ordinary lengths. Finding a cached statement should stay cheap as the cache grows. Stored values, returned texts and statement reuse must stay exactly as they are.

Three functions matter here: Prepare, BindText and ColumnText. They run for nearly every statement the store executes, and ColumnText runs again for each text column of each row. A history read fills a row's title through ColumnText, and binding a day or a folded name goes through BindText. Small waste in these helpers is therefore multiplied by rows and by statements.

The larger waste is in the text helpers. BindText always hands SQLite two bytes per char16_t through sqlite3_bind_text16 with SQLITE_TRANSIENT. SQLite databases are UTF-8 unless an encoding is chosen before the first table is created. On such a database SQLite first copies the UTF-16 bytes, then allocates again and converts the copy to UTF-8. ColumnText has the mirror problem: sqlite3_column_text16 converts the stored UTF-8 into a UTF-16 buffer inside the statement, and the helper then copies that buffer into the std::u16string it returns.

I assume the store uses the default encoding, and that still has to be checked where the schema is created. The result does not depend on the assumption for ASCII, because SQLite converts between its encodings on request. On a UTF-16 database the new path would only be slower.

For ASCII, neither conversion is needed. Each ASCII character is one byte in UTF-8 and one char16_t in UTF-16, with the same number. URLs, dates in the "YYYY-MM-DD" form and most key names are probably of this kind. So BindText can narrow the text itself and call sqlite3_bind_text, and ColumnText can widen the bytes that sqlite3_column_text returns. Both calls belong to the library the file already uses.

Take the title "Main page", which has nine characters. Today BindText passes 18 bytes of UTF-16, which a UTF-8 database has to convert. With the change it passes nine bytes that are already in the stored form. On the way back, ColumnText currently asks for 18 bytes of converted UTF-16 and halves that count to nine units. With the change it sees nine UTF-8 bytes, finds them all below 0x80 and widens them directly into a nine-unit string. The stored value and the returned string are the same in both cases.

Now take "Café". Its last unit is 0xE9, so NarrowAscii returns false and BindText goes on to the existing sqlite3_bind_text16 call with eight bytes. When it is read back from a UTF-8 database, sqlite3_column_text gives five bytes, two of which are above 0x7F. IsAscii therefore returns false and the existing sqlite3_column_text16 path produces the four units. Such text pays for one extra short pass over its characters, which is small next to the conversion it needs anyway.

I considered writing a full UTF-8 encoder and decoder so that all text could skip SQLite's conversion. I decide against it. SQLite has its own rules for unpaired surrogates, malformed bytes and a leading byte order mark, and a second implementation could differ from it in exactly those cases. Leaving every non-ASCII text to SQLite avoids that question on a UTF-8 database, where the stored bytes are what sqlite3_column_text returns.

Switching the bindings to SQLITE_STATIC would save a copy too, but it is not safe. Callers pass temporaries, for example the result of IntBytes given directly to BindBytes, and a static binding would outlive them. The narrow path keeps SQLITE_TRANSIENT for the same reason, since its buffer lives on the stack of BindText.

That stack buffer needs a bound, and I choose 512 units. A text of exactly 512 units still fits, and one of 513 keeps the UTF-16 call. Longer text could be narrowed in a heap buffer, but that adds an allocation and an ownership question for values that are probably rare. Reading needs no such limit, because the bytes already lie in SQLite's memory and the result string is allocated at its final size.

The edge cases of the text helpers have to survive. An empty string still binds a non-null pointer with length zero, so it is stored as empty text and not as NULL. A NULL column makes sqlite3_column_text return a null pointer, and ColumnText returns an empty string as before. An embedded zero character counts as ASCII, and both directions use explicit lengths, so it does not shorten the value. The pointer from sqlite3_column_text may become invalid once sqlite3_column_text16 converts the same column, so ColumnText must not touch it after that call.

The smaller waste is in Prepare, which scans statements_ from the front until it meets the same pointer. A connection that holds 20 statements needs 20 comparisons to find the one prepared last. The write queue goes through this lookup for "BEGIN IMMEDIATE", and the savepoint of a section does so as well. If statements_ is ordered by the address of the SQL text, std::lower_bound needs at most five ordering comparisons for 20 entries, plus one equality check. The statement prepared first, which today costs one comparison, costs slightly more, but the cost no longer depends on when a statement was first used.

Moving each hit to the front would be the obvious alternative, but a transaction cycles through the same few statements, so the next one needed tends to be the one used longest ago. A hash map would change the type of statements_, which the class declares elsewhere. An ordered vector fits the existing member. The addresses belong to unrelated string objects, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

The meaning of a hit stays the same: the pointer must be equal, and identical SQL in two buffers still gives two statements. Comparing the contents instead would merge statements that might be in use at the same time. A hit still resets the statement and clears its bindings before returning it. A failed prepare still caches nothing. Inserting in the middle moves only pairs of pointers, so a sqlite3_stmt* that a caller already holds stays valid.

A test should write and read back an empty string, an ASCII string, one with 0x7F, one with 0x80, a mixed one, one with an embedded zero, and ASCII texts of 512 and 513 units, and compare each for equality. It should also check that typeof gives text for the empty string, and that a NULL column reads as empty. For Prepare, it should prepare a few dozen distinct literals, ask for them again in another order and expect the same statement pointers, with no bindings left over. These checks pin results and not speed, which is right, because the results are what must not change.

@@ -2,17 +2,55 @@
  * Wraps one SQLite handle of the settings store. OpenConnection opens it with extended result
  * codes and NORMAL syncing; Prepare keeps each statement it prepares for reuse; OnBusy waits out
  * another program's lock under the shared BusyPolicy, and the Bind and Column helpers move UTF-16
- * text and byte vectors in and out of statements. The destructor finalizes the cached statements
- * before closing the handle.
+ * text and byte vectors in and out of statements; ASCII text crosses as UTF-8, which spares SQLite
+ * the conversion on a UTF-8 database. The destructor finalizes the cached statements before closing
+ * the handle.
  */
 #include "sqlite_connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "sqlite_store_files.h"
 
 namespace halvern {
+
+namespace {
+
+// BindText narrows ASCII text of up to this many units in a buffer on the stack; longer text is
+// bound as UTF-16.
+constexpr std::size_t kNarrowTextUnits = 512;
+
+// Copies `text` to `out`, one byte per unit; `out` has room for text.size() bytes. False when a
+// unit lies outside ASCII, and then the bytes in `out` mean nothing.
+bool NarrowAscii(std::u16string_view text, char* out) {
+  // All units are gathered before the one test at the end: a loop without an early exit can be
+  // vectorized, and the texts are short.
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    seen |= text[i];
+    out[i] = static_cast<char>(text[i]);
+  }
+  return seen < 0x80;
+}
+
+// Whether the `n` bytes at `p` are all ASCII, so that each is one UTF-16 unit of the same number.
+bool IsAscii(const unsigned char* p, std::size_t n) {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < n; ++i) seen |= p[i];
+  return seen < 0x80;
+}
+
+// The order of the cached statements: by the address of their SQL text. std::less orders pointers
+// into unrelated objects, which the built-in < does not promise.
+bool AddressBefore(const std::pair<const char*, sqlite3_stmt*>& entry, const char* sql) {
+  return std::less<const char*>{}(entry.first, sql);
+}
+
+}  // namespace
 
 SqliteStore::Connection::Connection(sqlite3* db, const BusyPolicy& policy, std::uint64_t generation)
     : db_(db), policy_(policy), generation_(generation) {
@@ -29,22 +67,26 @@
 }
 
 sqlite3_stmt* SqliteStore::Connection::Prepare(const char* sql) {
-  for (auto& [text, stmt] : statements_) {
-    // Compares pointers, not text: a hit needs the same string object on every call, which is why
-    // callers pass literals or static strings; identical SQL in two different buffers is prepared
-    // and cached twice.
-    if (text == sql) {
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-      return stmt;
-    }
+  // statements_ is kept in the order of AddressBefore, so a lookup halves the range at each step
+  // instead of passing every statement that was prepared earlier.
+  const auto at = std::lower_bound(statements_.begin(), statements_.end(), sql, AddressBefore);
+  // Compares pointers, not text: a hit needs the same string object on every call, which is why
+  // callers pass literals or static strings; identical SQL in two different buffers is prepared
+  // and cached twice.
+  if (at != statements_.end() && at->first == sql) {
+    sqlite3_stmt* cached = at->second;
+    sqlite3_reset(cached);
+    sqlite3_clear_bindings(cached);
+    return cached;
   }
   sqlite3_stmt* stmt = nullptr;
   // Nothing is cached on failure, so the next call with the same SQL tries to prepare it again.
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
     return nullptr;
   }
-  statements_.emplace_back(sql, stmt);
+  // `at` is where the lookup would have found it, so inserting there keeps the order. Only the
+  // pairs move; statements handed out earlier stay valid.
+  statements_.emplace(at, sql, stmt);
   return stmt;
 }
 
@@ -91,6 +133,17 @@
 }
 
 void BindText(sqlite3_stmt* stmt, int index, const std::u16string& text) {
+  // ASCII text is the same in UTF-8, one byte per unit. Bound that way, it needs no conversion in a
+  // UTF-8 database, where UTF-16 is copied first and then converted into a second buffer.
+  if (text.size() <= kNarrowTextUnits) {
+    char narrow[kNarrowTextUnits];
+    if (NarrowAscii(text, narrow)) {
+      // SQLITE_TRANSIENT, as the buffer ends with this call. Empty text passes a non-null pointer
+      // and length 0, which binds an empty string and not NULL.
+      sqlite3_bind_text(stmt, index, narrow, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      return;
+    }
+  }
   // The length is in bytes, two per char16_t.
   sqlite3_bind_text16(stmt, index, text.data(), static_cast<int>(text.size() * 2),
                       SQLITE_TRANSIENT);
@@ -116,6 +169,13 @@
 }
 
 std::u16string ColumnText(sqlite3_stmt* stmt, int column) {
+  // A UTF-8 database hands out its text as stored; when that is ASCII, widening it here saves the
+  // UTF-16 buffer SQLite would make for the column.
+  const unsigned char* utf8 = sqlite3_column_text(stmt, column);
+  if (!utf8) return {};
+  const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+  if (IsAscii(utf8, bytes)) return std::u16string(utf8, utf8 + bytes);
+  // Other text is left to SQLite's own conversion, which may invalidate utf8.
   const auto* p = static_cast<const char16_t*>(sqlite3_column_text16(stmt, column));
   const int n = sqlite3_column_bytes16(stmt, column);
   // The byte count is halved into char16_t units.
